The rule for how a graphics report treats the boxes of the Document page is stated twice: DocumentOptionsShown forces the values, and ApplyDocumentOptions separately decides which settings keep their stored choice. If the two ever disagree, OK would overwrite a stored choice with a forced one. The Data and Font pages are already table-driven, but the Document page is not. Please have each box's stored name, its setting and its graphics behaviour declared once, and have both functions follow that declaration. What the page shows and what OK stores must stay the same; the order of the writes within one OK may change.

The Document page is the one page of the report options that is still mapped by hand. DocumentOptionsShown fills DocumentOptions one member at a time, and ApplyDocumentOptions writes the same members back with one Store call each. The comment at the top of the file says that two tables drive the Data and Font pages, so the Document page is the exception to a pattern the file already uses.

The repetition alone would be tolerable, but the graphics rule is what makes it fragile. In DocumentOptionsShown the rule is spread over the expressions: titlePage is computed as graphics || settings.Titlepage != 0, while pageNumbering, personIndex and sourceIndex each start with !graphics &&. In ApplyDocumentOptions the same rule appears as two if (!graphics) blocks around the Store calls for Titlepage, PageNumbering, PersonIndex and SourceIndex.

These two forms must agree, and nothing in the code ties them together. Suppose someone later forces another box in graphics reports and changes only DocumentOptionsShown. The page then shows the forced state, and OK stores it over the user's choice, which is the very loss that the comment in ApplyDocumentOptions warns about. The opposite slip is just as quiet: a box that is shown as stored but sits inside an if (!graphics) block would ignore what the user ticks. There is no such disagreement today, so I am removing a risk and not fixing a wrong result.

The file suggests the remedy itself. A DataRow already holds a stored name and a pointer to a member of ReportSettings, and the Data page needs no code per row. A Document row needs the same two things, a pointer to the bool member of DocumentOptions, and a statement of what a graphics report does with the box. I call the row type DocumentRow and keep the table next to DataRows.

For the graphics behaviour I use a small enum class, GraphicsRule, with the values Stored, ForcedOn and ForcedOff. A single bool would not be enough, because there are three cases: the title page is forced on, the page numbers and both indexes are forced off, and the title and multicolumn boxes are left alone. Two bools would allow a fourth combination that means nothing. With the enum, each row reads as a plain statement about its box.

Two helpers interpret the rule. BoxForced answers whether a graphics report overrules the box, and BoxShown answers what the page displays, using BoxForced for its first decision. ApplyDocumentOptions uses BoxForced as well, so the decision to show a forced state and the decision to keep the stored value come from the same function. That shared decision is the real gain; the shorter functions are a side effect.

I considered reusing DataRow for the Document page, but its key member is a language key that labels a row, and the Document functions have no use for one. I also considered putting the shared name and member pointer into a common struct inside both row types. That would mean rewriting all the Data rows for a page that has no problem, so I leave DataRow as it is and let the two types repeat two members.

PageNumberAlignment needs separate treatment. It is a std::int32_t in DocumentOptions and not a bool, and it is shown and stored as it stands in every report. Giving the row type a second, mostly null member pointer for one number would make every reader check which pointer is set. So the alignment keeps its own line in both functions, and a comment at the table explains why it is absent.

This has one small consequence. Today the alignment is written between PageNumbering and PersonIndex; with the loop it is written after all the boxes. Each value goes to its own name in the Report section, and Store sets the field and then writes that single value, so the final contents of the block and the store do not depend on the order. The boxes themselves keep their present relative order in the table, including SourceIndex before MulticolumnIndex.

Take a graphics report whose settings hold IncludeTitle 1, Titlepage 0, PageNumbering 1, PageNumberAlignment 2, PersonIndex 1, SourceIndex 0 and MulticolumnIndex 1. The present code shows the title page ticked, the page numbers and both indexes clear, the title and multicolumn boxes ticked, and the alignment as 2. With the table, the Titlepage row is ForcedOn and yields true, the three ForcedOff rows yield false, and the two Stored rows compare their fields with 0 and yield true. The alignment is copied as 2, so the page looks identical.

If OK follows without any change, the present code writes IncludeTitle 1, PageNumberAlignment 2 and MulticolumnIndex 1, and leaves Titlepage at 0 and PageNumbering at 1. The loop skips the four forced rows and stores the other two, and the alignment follows. The same three values are written and the same four are kept. For an ordinary report with the same settings, BoxForced is false for every row, so the page shows Titlepage clear and PageNumbering ticked, and OK writes all seven values, as it does now.

The conversions must also stay exact. A field counts as ticked when it differs from 0, so a stored 7 in IncludeTitle is shown as ticked and is written back as 1. BoxShown keeps the comparison with 0, and the loop keeps the ? 1 : 0 conversion. The signatures of both functions are untouched, so the options sheet, which shows the page with one and applies it with the other, needs no change. The comment at the top of the file does need one, since it speaks of two tables.

A mistake that the table makes possible is a row that pairs a box with the wrong field or the wrong stored name. The compiler cannot catch that, because all the fields have one type and all the options have another. Tests should therefore set one box at a time and check that exactly the matching field and stored value change, as well as checking all boxes on and all boxes off.

The graphics cases deserve their own check: show a graphics report with Titlepage 0 and PageNumbering, PersonIndex and SourceIndex all 1, apply the shown options unchanged, and expect those four settings to be as before in the block and in the store. In the same pass, changing includeTitle, multicolumnIndex and pageNumberAlignment should reach both places. The existing tests already run both functions with a graphics argument, so they probably cover much of this, and they should pass without modification.

@@ -1,9 +1,11 @@
 /*
  * Maps the Document, Data and Font pages of the report options onto the ReportSettings block.
- * Every changed value is also written to the Report section through Settings. Two tables drive the
- * Data and Font pages: each row pairs the language key of its label with its value names in the
- * store. A Data row also holds a pointer to its ReportSettings member, so the row index alone
- * links page row, field and stored name. Store keeps block and store in step by writing both.
+ * Every changed value is also written to the Report section through Settings. A table drives each
+ * page. A Document row ties a box of the page to its ReportSettings member and its stored name, and
+ * says what a graphics report does with the box. A Data or Font row pairs the language key of its
+ * label with its value names in the store. A Data row also holds a pointer to its ReportSettings
+ * member, so the row index alone links page row, field and stored name. Store keeps block and store
+ * in step by writing both.
  */
 #include "report/run/report_options.h"
 
@@ -13,12 +15,29 @@
 
 constexpr const char* Section = "Report";
 
+// What a graphics report does with a box of the Document page. A forced box keeps its stored value,
+// since writing the forced state back would replace the user's choice.
+enum class GraphicsRule {
+    Stored,    // shown and stored as in any other report
+    ForcedOn,  // always shown ticked
+    ForcedOff, // always shown clear
+};
+
 // key labels the row; value is the stored value's name; field selects the member of
 // ReportSettings.
 struct DataRow {
     const char* key;
     const char* value;
     std::int32_t ReportSettings::*field;
+};
+
+// option selects the box's member of DocumentOptions; value and field are as in DataRow; rule applies
+// to graphics reports only.
+struct DocumentRow {
+    bool DocumentOptions::*option;
+    const char* value;
+    std::int32_t ReportSettings::*field;
+    GraphicsRule rule;
 };
 
 // A row's index is its row on the Data page; ReportDataRowField, ReportDataRowKey and
@@ -39,6 +58,17 @@
     {LanguageKey("REPORT_DATA_RESEARCH"), "IncludeResearch", &ReportSettings::IncludeResearch},
 };
 
+// The boxes of the Document page, in the order in which they are stored. The page number alignment is
+// a number and not a box, so DocumentOptionsShown and ApplyDocumentOptions handle it themselves.
+const DocumentRow DocumentRows[] = {
+    {&DocumentOptions::includeTitle, "IncludeTitle", &ReportSettings::IncludeTitle, GraphicsRule::Stored},
+    {&DocumentOptions::titlePage, "Titlepage", &ReportSettings::Titlepage, GraphicsRule::ForcedOn},
+    {&DocumentOptions::pageNumbering, "PageNumbering", &ReportSettings::PageNumbering, GraphicsRule::ForcedOff},
+    {&DocumentOptions::personIndex, "PersonIndex", &ReportSettings::PersonIndex, GraphicsRule::ForcedOff},
+    {&DocumentOptions::sourceIndex, "SourceIndex", &ReportSettings::SourceIndex, GraphicsRule::ForcedOff},
+    {&DocumentOptions::multicolumnIndex, "MulticolumnIndex", &ReportSettings::MulticolumnIndex, GraphicsRule::Stored},
+};
+
 // The block gets the value first, then the store. The value is stored as its unsigned bit pattern:
 // -1 becomes 0xFFFFFFFF.
 void Store(std::int32_t& field, std::int32_t value, const char* name)
@@ -47,38 +77,41 @@
     Settings::WriteDword(Section, name, static_cast<std::uint32_t>(value));
 }
 
+// Whether the report overrules the box. Showing and storing both ask here, so a box that is shown
+// forced is never written back.
+bool BoxForced(const DocumentRow& row, bool graphics)
+{
+    return graphics && row.rule != GraphicsRule::Stored;
+}
+
+// The state in which the Document page shows the box.
+bool BoxShown(const ReportSettings& settings, const DocumentRow& row, bool graphics)
+{
+    if (BoxForced(row, graphics))
+        return row.rule == GraphicsRule::ForcedOn;
+    return settings.*row.field != 0;
+}
+
 } // namespace
 
 DocumentOptions DocumentOptionsShown(const ReportSettings& settings, bool graphics)
 {
     DocumentOptions options;
-    options.includeTitle = settings.IncludeTitle != 0;
-    // A graphics report always shows a title page, and never page numbers or a person or source
-    // index. Alignment and multicolumn are shown as stored.
-    options.titlePage = graphics || settings.Titlepage != 0;
-    options.pageNumbering = !graphics && settings.PageNumbering != 0;
+    for (const DocumentRow& row : DocumentRows)
+        options.*row.option = BoxShown(settings, row, graphics);
+    // The alignment is shown as stored, in a graphics report too.
     options.pageNumberAlignment = settings.PageNumberAlignment;
-    options.personIndex = !graphics && settings.PersonIndex != 0;
-    options.multicolumnIndex = settings.MulticolumnIndex != 0;
-    options.sourceIndex = !graphics && settings.SourceIndex != 0;
     return options;
 }
 
 void ApplyDocumentOptions(ReportSettings& settings, const DocumentOptions& options, bool graphics)
 {
-    Store(settings.IncludeTitle, options.includeTitle ? 1 : 0, "IncludeTitle");
-    // Since the graphics page shows a forced title page, writing it back would replace the stored
-    // choice.
-    if (!graphics) {
-        Store(settings.Titlepage, options.titlePage ? 1 : 0, "Titlepage");
-        Store(settings.PageNumbering, options.pageNumbering ? 1 : 0, "PageNumbering");
+    for (const DocumentRow& row : DocumentRows) {
+        // A forced box does not show the user's choice, so the stored one stays.
+        if (!BoxForced(row, graphics))
+            Store(settings.*row.field, options.*row.option ? 1 : 0, row.value);
     }
     Store(settings.PageNumberAlignment, options.pageNumberAlignment, "PageNumberAlignment");
-    if (!graphics) {
-        Store(settings.PersonIndex, options.personIndex ? 1 : 0, "PersonIndex");
-        Store(settings.SourceIndex, options.sourceIndex ? 1 : 0, "SourceIndex");
-    }
-    Store(settings.MulticolumnIndex, options.multicolumnIndex ? 1 : 0, "MulticolumnIndex");
 }
 
 std::int32_t* ReportDataRowField(ReportSettings& settings, int row)
